The stroke font has two entry points besides its printf family, and the font tests check neither. text_layout_strokes hands each stroke to a sink, and text_draw_centred_direct draws centred text whose width is already measured. Both promise the same letters in the same places as the ordinary drawers, so a drift between them would go unnoticed. Please have the tests hold both to that promise. For layouts, cover small capitals, control codes, the returned advance, the core-only mark on button glyph letters, and the fact that a layout draws nothing itself. Existing checks must stay.

The font draws through its printf members, but it also offers two routes around them. text_layout_strokes walks a text and passes every stroke to a callback, together with a core_only flag. text_draw_centred_direct takes a width the caller has already measured and goes straight to the glyph drawers. Both are documented in terms of the ordinary drawers: the first lays text out "as the drawers do", and the second draws what text_printf_centred draws with "%s".

The tests around the font exercise the wide-line members and the glow member, and they compare strokes read back from the batches. Neither of the two other routes is called there. If the layout forgot the raised state, or the direct drawer subtracted the whole width instead of half of it, these tests would still pass. Another test may touch one of the two routes indirectly, which I still have to check, but the agreement with the drawers belongs beside the font's own cases.

The natural reference is the existing read-back. Drawn returns the strokes of a text drawn with text_printf, and ExpectSameStrokes compares two lists end point by end point and by colour. If a layout is collected into the same Stroke records, the comparison needs nothing new. The sink receives no colour, so I fill in white, which is what Drawn uses and what the wide lines write for it, because the colour scale is 1.

The alternative is to write expected coordinates by hand, and I do not want that. They would repeat the font's data and would break whenever a glyph is redrawn, although the promise concerns agreement and not particular shapes. Comparing only stroke counts would be cheap, but it would miss a wrong offset, which is the most likely mistake in a second walk over the same text.

The collector is a small struct holding the strokes, the flags and the returned advance, filled by a captureless lambda. The sink type is a plain function pointer with a void context, so the lambda cannot capture anything and the struct travels through the context pointer. Keeping the flags beside the strokes, instead of extending Stroke, leaves the shared support header untouched.

Agreement with the drawer alone has one weakness: if both share the same walk, a fault in how that walk applies the pen would appear on both sides. I therefore add a second, independent comparison. The text is also laid out from (0, 0) at scale 1, and each end point is then moved and scaled in the test to the pen (3, 5) with scales 10 and 20. The result must match the layout made there directly.

The raised letter in "x\x04y\x04z" shows the values. kTextRaise is 0.25, so in the unit layout the y sits 0.25 higher than it would unraised. Multiplied by the scale of 20 that is 5 units, the same amount the drawer has to lift it. Today no check looks at that text through the layout. With the new test, a layout that ignored code 4 would put the y's strokes 5 units too low, far beyond the 1e-3 tolerance.

The returned advance needs some care. The header says only that the layout returns the advance, without saying whether it includes the x scale, while the glyph drawer's comment does say its advance is scaled. From the origin at scale 1 both readings give the same number, so I compare it with text_measure there and pin nothing the documentation leaves open. The empty text belongs in the table too: it has no strokes, and its measured width is kLevelLow.

A layout is also meant to replace drawing, so it must leave the batches alone. The fixture's Reopen opens all the global batches, which means a stray write would actually land and be counted. After both layouts I check that every one of those batches holds 0 vertices, and only then draw the reference text.

The button glyphs need another reference. Their letter strokes have no caps in the wide drawer, and Drawn reads the caps, so it would miss exactly the strokes that matter. The glow drawer has no core-only strokes, and the existing test already expects 8 halo vertices for each stroke of these glyphs. Its core quads therefore hold the whole glyph, and with zero half width their first and last vertices are the stroke's end points.

The glow comparison test already contains a loop that reads strokes back in this way. Copying it into the button test would leave two versions of the same vertex arithmetic, so I move it into the fixture as a helper and let both tests call it. The check that each stroke lies at kLevelLow depth moves with it and now also runs for the button glyphs. The "Ab" comparison against the wide drawer keeps its meaning.

The flags then follow from numbers the test already holds. For code 3 the glowing count is 4, so strokes 0 to 3 must arrive with core_only false and every later one with true. For code 5 the change comes at index 5. For code 6 the test sets capped to the full stroke count, so no stroke may be marked. The texts in the general table contain no button glyph, and there I expect no marked stroke at all.

For text_draw_centred_direct, the alignment test already has the text "WAVE 12", its scaled width w and the expected strokes at x minus half of w. Passing w to the direct drawer and comparing with those strokes states its contract exactly. The floating scores use this route because their scale or colour changes every frame, so a misplacement would show up in play while the centred printf member still looked right.

One kind of text stays out of the general table on purpose: codes without a glyph. Their warning is logged once per code, and another test here counts those lines. If an earlier test in the same process drew or laid out such a code, it could use up the message and make that count fail. The table keeps to letters, digits, blanks, the accented letter 0xE9 and the two control codes. One entry leaves code 7 open and the next is a plain "A", which shows that the state ends with its text.

@@ -1,5 +1,6 @@
 // The stroke font on the batches: tables, advance and kerning, small capitals, control codes,
-// alignment, cutting, the button glyphs' core-only strokes and the replacement mark.
+// alignment, cutting, the button glyphs' core-only strokes and the replacement mark; and the
+// layout handed to a sink and the direct centred drawer, held to the strokes of the printf family.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +33,27 @@
 float Advance(uint8_t c) { return title::glyph_table[title::glyph_index_map[c]].advance; }
 int32_t StrokeCount(uint8_t c) {
   return title::glyph_table[title::glyph_index_map[c]].stroke_count;
+}
+
+// What text_layout_strokes made of a text: its strokes in order (white, to compare with drawn
+// ones), which of them were marked core-only, and the advance it returned.
+struct Layout {
+  std::vector<Stroke> strokes;
+  std::vector<bool> core_only;
+  float advance = 0;
+};
+
+Layout LaidOut(const char* text, float x, float y, float sx, float sy) {
+  Layout out;
+  out.advance = title::text_layout_strokes(
+      text, x, y, sx, sy,
+      [](void* context, float x0, float y0, float x1, float y1, bool core_only) {
+        Layout& layout = *static_cast<Layout*>(context);
+        layout.strokes.push_back({x0, y0, x1, y1, kWhite.x, kWhite.y, kWhite.z, kWhite.w});
+        layout.core_only.push_back(core_only);
+      },
+      &out);
+  return out;
 }
 
 // The text layout fixture (zero-width wide lines, so strokes read back as end points), with
@@ -66,6 +88,18 @@
   static std::vector<Stroke> Drawn(const char* text, float x = 0, float y = 0, float sx = 10,
                                    float sy = 20) {
     return Direct(x, y, sx, sy, text);
+  }
+  // The strokes the glow drawer wrote since the last Reopen, in drawing order, read from the
+  // core quads (every stroke has one); the batches keep them.
+  static std::vector<Stroke> GlowDrawn() {
+    const QuadBatch& core = title::object_glow_core_batch;
+    const LineVertex* v = Vertices(core);
+    std::vector<Stroke> out;
+    for (uint32_t i = 0; i + 4 <= core.used; i += 4) {
+      out.push_back({v[i].x, v[i].y, v[i + 3].x, v[i + 3].y, v[i].r, v[i].g, v[i].b, v[i].a});
+      EXPECT_EQ(v[i].z, title::kLevelLow);
+    }
+    return out;
   }
 };
 
@@ -211,6 +245,10 @@
   ExpectSameStrokes(
       strokes_of([&] { title::text_printf_centred(x, 0, sx, sy, kWhite, "%s", text); }),
       Drawn(text, x - w * title::kTextHalf, 0, sx, sy));
+  // The direct drawer, handed the measured width, centres the same way.
+  ExpectSameStrokes(
+      strokes_of([&] { title::text_draw_centred_direct(x, 0, sx, sy, w, kWhite, text); }),
+      Drawn(text, x - w * title::kTextHalf, 0, sx, sy));
   // A fit that has room draws as the plain member.
   ExpectSameStrokes(
       strokes_of([&] { title::text_printf_fit(x, 0, sx, sy, w + 1, kWhite, "%s", text); }),
@@ -232,6 +270,43 @@
                     Drawn(text, x - max_width * title::kTextHalf, 0, shrunk, sy));
 }
 
+// No code without a glyph here: its one log line belongs to the replacement mark's test.
+TEST_F(StrokeText, LayoutHandsOutTheDrawersStrokesAndDrawsNothing) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"capitals, a kerning pair and a blank", "WAVE 12"},
+      {"small capitals, plain and accented", "Wave \xE9t\xE9"},
+      {"a raised letter", "x\x04y\x04z"},
+      {"half height from the second letter", "A\x07" "B"},
+      {"a code left open", "A\x07"},
+      {"the text after it", "A"},
+      {"empty", ""},
+  };
+  const float x = 3, y = 5, sx = 10, sy = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reopen();
+    const Layout laid = LaidOut(c.text, x, y, sx, sy);
+    const Layout unit = LaidOut(c.text, 0, 0, 1, 1);
+    for (const QuadBatch* b : title::global_quad_batches) EXPECT_EQ(Total(*b), 0u);
+    ExpectSameStrokes(laid.strokes, Drawn(c.text, x, y, sx, sy));
+    EXPECT_EQ(std::count(laid.core_only.begin(), laid.core_only.end(), true), 0);
+    // The layout from the origin at scale 1, scaled and moved to the pen, is the same.
+    std::vector<Stroke> placed = unit.strokes;
+    for (Stroke& s : placed) {
+      s.x0 = x + s.x0 * sx;
+      s.x1 = x + s.x1 * sx;
+      s.y0 = y + s.y0 * sy;
+      s.y1 = y + s.y1 * sy;
+    }
+    ExpectSameStrokes(laid.strokes, placed);
+    EXPECT_NEAR(unit.advance, title::text_measure(c.text), 1e-4f);
+  }
+}
+
 TEST_F(StrokeText, LongTextsAreCutAt255Characters) {
   const std::string half(150, 'I');
   title::text_printf(0, 0, 1, 1, kWhite, "%s%s", half.c_str(), half.c_str());
@@ -297,19 +372,18 @@
     // The glow drawer has no core-only strokes.
     title::text_printf_glow(0, 0, 10, 10, kWhite, "%s", text);
     EXPECT_EQ(title::object_glow_halo_batch.used, 8 * strokes);
+    // A layout hands out every stroke too, with the letter's marked core-only.
+    const Layout laid = LaidOut(text, 0, 0, 10, 10);
+    ExpectSameStrokes(laid.strokes, GlowDrawn());
+    ASSERT_EQ(laid.core_only.size(), strokes);
+    for (uint32_t i = 0; i < strokes; ++i) EXPECT_EQ(laid.core_only[i], i >= capped) << i;
   }
 }
 
 TEST_F(StrokeText, GlowDrawerPlacesTheSameStrokesAsTheWideDrawer) {
   const std::vector<Stroke> wide = Drawn("Ab", 4, 6);
   title::text_printf_glow(4, 6, 10, 20, kWhite, "Ab");
-  const LineVertex* v = Vertices(title::object_glow_core_batch);
-  std::vector<Stroke> glow;
-  for (uint32_t i = 0; i + 4 <= title::object_glow_core_batch.used; i += 4) {
-    glow.push_back({v[i].x, v[i].y, v[i + 3].x, v[i + 3].y, v[i].r, v[i].g, v[i].b, v[i].a});
-    EXPECT_EQ(v[i].z, title::kLevelLow);
-  }
-  ExpectSameStrokes(glow, wide);
+  ExpectSameStrokes(GlowDrawn(), wide);
 }
 
 TEST_F(StrokeText, CodesWithoutGlyphDrawTheReplacementMarkLoggedOnce) {
